Game records written for the older SGF file formats mark points with M and letter them with L, and at present the board shows neither, so a comment such as "White can also play at a" points at nothing. Show both while a record is reviewed: M as the same cross as MA, L as small letters in list order, a to z and then aa, ab and so on. Where a point already has a mark, M gives way, and where it already has a label, L gives way. A value that is not a point is skipped but still uses up its letter. Records without M or L must look as they do today.

RecordMarksAt goes through the properties of each node at position k and recognises two groups. MarkOf translates TR, CR, SQ and MA into a CellMark, and a separate branch reads LB as point and text. Any other property name falls through both branches and adds nothing to the list. That is right for a player name or a comment, but it is also what happens to M and L, the properties with which the older SGF formats mark and letter points.

The effect is worse than a missing decoration. In such records the comments refer to the letters, so a reader is told about a move at "a" while no point on the board carries an "a". The tree keeps every property of a node with its values as written, so the information is there and is merely not turned into PointMark entries. The list type needs nothing new either: an M point is a Mark with CellMark::Cross, and an L point is a Label with a short text.

The obvious small step is to let MarkOf return CellMark::Cross for "M" and to add another branch next to LB. I do not want that, for two reasons. The first is that MarkOf leads straight to SetupPoints, whose stated precondition is that the reader has accepted every value as a point or a rectangle. Whether the reader checks M and L in that way still has to be confirmed. The LB code does not depend on such a check, because it calls ParseSgfPoint on each value and skips the ones it cannot read. The older properties should be read in the same tolerant way.

The second reason is precedence. A program that wants to serve old and new readers may write L and LB side by side, or M beside TR. If both were taken in file order, one point would get two labels over each other, and the result would depend on which property comes first. The current properties say more, since LB carries its own text and TR a definite shape, so they should win wherever they stand in the node. That requires the older ones to be read after all the other properties of the node.

So the loop over the properties stays, and a second step, AddOlderMarkup, runs once per node after it. It looks only at M and L and asks HasMarkAt whether the list already has an entry of the same kind on the point. The kind matters in this check: a label and a mark on one point can both be in the list today, as LB and MA show, so L gives way only to a label and M only to a mark. The check also settles a point that is repeated within one L or M list, where the first entry stands.

With a second step in the node loop, the body of the LB branch is better off in a function of its own. AddLabels takes it over with the same split at the first colon, the same skipping of a single bad value and the same UnescapeSgf on the text. RecordMarksAt then shows the order of the steps at a glance, which is the thing a later reader must not get wrong. Nothing in the LB results changes through this.

The letters need a rule of their own, because an L list names only points. The text comes from the position of the value in the list: the first value is "a", the second "b". A value that ParseSgfPoint rejects, or a point that already has a label, still uses up its letter, because the comments were written against the positions in the list. The variation letters already follow the same principle, as they advance past a child that is a pass.

I choose small letters because the variation letters start at the capital A. If both used capitals, a node with an L list and two children could show two different points called A. Variations stop after the 26th child, but I see no reason to stop an L list there, since the text of a label is a string. LetterText therefore goes on with "aa" and "ab" after "z". The painter interface says that a label shows its first three characters, so two letters fit, and on a board of 361 points two are enough for every distinct point.

Take a node with L[dd][pp]M[qq]. Today all three values are ignored, and the node contributes no marks. Afterwards it contributes a label "a" at (4, 4), a label "b" at (16, 16) and a cross at (17, 17), in that order, because AddOlderMarkup follows the order of the properties. For a node with neither M nor L the second step finds nothing to add, so its list is the same as before.

Now take L[dd][pp][dq]LB[pp:1]. The present code gives only the label "1" at (16, 16). The new code gives that label first, then "a" at (4, 4), passes over (16, 16) because it already has a label, and gives "c" at (4, 17). The letter "b" is not shown, but "c" is still the third point of the list, so a comment that mentions "c" remains correct.

Where an L point is also the next move of a variation, the list holds both the label and the small variation letter, exactly as it does for an LB point today. I leave that alone, because the variation letters tell the user which moves the tree offers. Whether the two are easy to read together depends on how the window draws the small letter, which is worth a look by eye. The callers need no change: the game controller hands the list from RecordMarksAt to ShowRecordMarks, and the new entries use kinds that are already drawn.

Tests should pin down the two examples above, including the full order of the list, and the second one also with LB written before L. Further cases are an unreadable value in the middle of an L list, which must leave a gap in the letters, and an M on a point that also has TR, where only the triangle may appear. An L list of 27 points should end in "aa". The header comment of this file should also state the order in which the properties are read, since the result now depends on it.

@@ -3,10 +3,16 @@
  * board cells. RecordMarksAt only reads the tree. ShowRecordMarks takes two lists, the marks to
  * remove and those to show, and has RedrawPoint restore the cells from the game state before it
  * draws. No drawn marks are remembered here, so the caller must pass them back as `before`.
+ *
+ * In each node the current properties (TR, CR, SQ, MA, LB) are read first. The M and L of the older
+ * file formats come after them and give way where a point already has a mark or a label.
  */
 #include "record/record_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +21,61 @@
 namespace weiqi {
 namespace {
 
+// The letter of the value at `index` of an L list: a to z, then aa, ab and so on.
+std::string LetterText(std::size_t index) {
+  std::string text;
+  for (std::size_t i = index + 1; i > 0; i = (i - 1) / 26)
+    text.insert(text.begin(), static_cast<char>('a' + (i - 1) % 26));
+  return text;
+}
+
+bool HasMarkAt(const std::vector<PointMark>& marks, PointMark::Kind kind, int16 col, int16 row) {
+  return std::any_of(marks.begin(), marks.end(), [&](const PointMark& m) {
+    return m.kind == kind && m.col == col && m.row == row;
+  });
+}
+
+// The current mark properties; the older M is left to AddOlderMarkup.
 std::optional<CellMark> MarkOf(std::string_view name) {
   if (name == "TR") return CellMark::Triangle;
   if (name == "CR") return CellMark::Circle;
   if (name == "SQ") return CellMark::Square;
   if (name == "MA") return CellMark::Cross;
   return std::nullopt;
+}
+
+// Adds the labels of the LB property `i` of `n`.
+void AddLabels(const GameTree& tree, NodeId n, std::size_t i, std::vector<PointMark>& out) {
+  for (std::size_t v = 0; v < tree.ValueCount(n, i); ++v) {
+    const std::string_view value = tree.Value(n, i, v);
+    // The first colon splits point from text: "dd:1:2" labels dd with "1:2". A value without
+    // a colon or a readable point is skipped alone.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto point = ParseSgfPoint(Trim(value.substr(0, colon)));
+    if (!point) continue;
+    out.push_back({point->first, point->second, PointMark::Kind::Label, CellMark::Triangle,
+                   UnescapeSgf(Trim(value.substr(colon + 1)))});
+  }
+}
+
+// Adds the crosses of M and the letters of L, lists of single points, where `out` has no mark or
+// no label yet. A value that adds nothing still uses up its letter: comments count by the list.
+void AddOlderMarkup(const GameTree& tree, NodeId n, std::vector<PointMark>& out) {
+  for (std::size_t i = 0; i < tree.PropertyCount(n); ++i) {
+    const std::string_view name = tree.PropertyName(n, i);
+    const bool letters = name == "L";
+    if (!letters && name != "M") continue;
+    const auto kind = letters ? PointMark::Kind::Label : PointMark::Kind::Mark;
+    for (std::size_t v = 0; v < tree.ValueCount(n, i); ++v) {
+      const auto point = ParseSgfPoint(Trim(tree.Value(n, i, v)));
+      if (!point || HasMarkAt(out, kind, point->first, point->second)) continue;
+      if (letters)
+        out.push_back({point->first, point->second, kind, CellMark::Triangle, LetterText(v)});
+      else
+        out.push_back({point->first, point->second, kind, CellMark::Cross, {}});
+    }
+  }
 }
 
 }  // namespace
@@ -35,25 +90,17 @@
         for (const auto& [col, row] : SetupPoints(tree, n, i))
           out.push_back({col, row, PointMark::Kind::Mark, *mark, {}});
       } else if (name == "LB") {
-        for (std::size_t v = 0; v < tree.ValueCount(n, i); ++v) {
-          const std::string_view value = tree.Value(n, i, v);
-          // The first colon splits point from text: "dd:1:2" labels dd with "1:2". A value without
-          // a colon or a readable point is skipped alone.
-          const std::size_t colon = value.find(':');
-          if (colon == std::string_view::npos) continue;
-          const auto point = ParseSgfPoint(Trim(value.substr(0, colon)));
-          if (!point) continue;
-          out.push_back({point->first, point->second, PointMark::Kind::Label, CellMark::Triangle,
-                         UnescapeSgf(Trim(value.substr(colon + 1)))});
-        }
+        AddLabels(tree, n, i, out);
       }
     }
+    AddOlderMarkup(tree, n, out);
   }
   const NodeId at = line.NodeAt(k);
   if (tree.ChildCount(at) > 1) {
     char letter = 'A';
     // The letter advances even for a child that gets no mark: if the first child is a pass, the
-    // second still shows B. Children after the 26th get none.
+    // second still shows B. Children after the 26th get none. Capitals keep these letters apart
+    // from the small ones of an L list.
     for (NodeId c = tree.FirstChild(at); c != kNoNode && letter <= 'Z';
          c = tree.NextSibling(c), ++letter) {
       const TreeMove& m = tree.Move(c);
